The range test for compressed files covers only requests that accept Brotli. It should also show that a Brotli tag in If-Range yields the full gzip file to a client taking gzip, and that a range past the Brotli length works on the uncoded file. Mixing forms while resuming would corrupt a download.

The present checks send Range requests for /js/htmx.min.js with kBrowser only, so the answers concern the Brotli form. The tail request sends back a tag that matches and expects 206. The opposite case, a tag of another form giving 200 with the full body, stands only in a comment. A server that ignored the mismatch would still pass these lines.

That mismatch is the case that matters to a client. Suppose it holds the first 100 Brotli bytes and asks for bytes=100- with the Brotli tag, but now accepts only gzip. A 206 would give it gzip bytes to append to Brotli ones, and the result would decode as neither. I reuse tag from the existing request and expect status 200, Content-Encoding gzip and a body equal to the stored .gz file. The body comparison matters because a status of 200 alone would not prove that the file starts at byte 0. The comment then need only describe the matching case, since the other half becomes a check.

The second gap is next to the 416 case. Its comment says that offset 20000 lies within the original's length, but no request confirms that the original can be served from there. With Accept-Encoding: identity, the same bytes=20000- should give 206, no Content-Encoding, and the static file from offset 20000. For a file of N bytes, Content-Range is then bytes 20000-(N-1)/N, because the last offset is inclusive. Together with the 416, this shows that the outcome depends on the form chosen and not on the URL.

I take the length from disk instead of writing a number, so replacing the script does not break the check as long as it stays longer than 20000 bytes. An ASSERT_GT states that condition and stops the test before substr could throw on a shorter file. I keep both cases in this test because they share its tag and its offsets, and a separate test would have to fetch the tag again.

@@ -146,10 +146,17 @@
   const std::string tag = r.Header("ETag").value_or("");
   e2e::Response tail =
       e2e::Request(port(), "GET", "/js/htmx.min.js", {kBrowser, "Range: bytes=100-", "If-Range: " + tag});
-  // A matching If-Range lets the range stand; a tag of another form would give 200 with the full
-  // body. This tail and the first 100 bytes add up to the complete Brotli form.
+  // A matching If-Range lets the range stand. This tail and the first 100 bytes add up to the
+  // complete Brotli form.
   EXPECT_EQ(tail.status, 206);
   EXPECT_TRUE(tail.body == br.substr(100));
+
+  // The same tag does not match the gzip form, so that form comes whole, not from byte 100 on.
+  e2e::Response other = e2e::Request(port(), "GET", "/js/htmx.min.js",
+                                     {"Accept-Encoding: gzip", "Range: bytes=100-", "If-Range: " + tag});
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.Header("Content-Encoding").value_or(""), "gzip");
+  EXPECT_TRUE(other.body == OnDisk("precompressed/js/htmx.min.js.gz"));
 
   // Within the original's length, past the Brotli form's.
   e2e::Response past = e2e::Request(port(), "GET", "/js/htmx.min.js", {kBrowser, "Range: bytes=20000-"});
@@ -158,6 +165,17 @@
   EXPECT_EQ(past.Header("Content-Range").value_or(""), "bytes */" + std::to_string(br.size()));
   // The error text is not Brotli, so labelling it as such would make a client fail to decode it.
   EXPECT_FALSE(past.Has("Content-Encoding"));
+
+  // The same range of the file itself, for a client that accepts neither coding.
+  const std::string file = OnDisk("static/js/htmx.min.js");
+  ASSERT_GT(file.size(), 20000u);
+  e2e::Response plain =
+      e2e::Request(port(), "GET", "/js/htmx.min.js", {"Accept-Encoding: identity", "Range: bytes=20000-"});
+  EXPECT_EQ(plain.status, 206);
+  EXPECT_FALSE(plain.Has("Content-Encoding"));
+  EXPECT_EQ(plain.Header("Content-Range").value_or(""),
+            "bytes 20000-" + std::to_string(file.size() - 1) + "/" + std::to_string(file.size()));
+  EXPECT_TRUE(plain.body == file.substr(20000));
 }
 
 TEST_F(Encoding, PagesAndFilesWithoutFormsAreAsBefore) {
